Saving over an existing file keeps its permission bits but loses everything else attached to it. The new file belongs to whoever saved it and has that user's group, the user's extended attributes such as tags are gone, and so is the access list. A file shared with a group can therefore stop being writable for the others after one save. The replacement should keep the target's owner, group, user attributes and access list, or have no access list if the target has none, as far as the system permits. Being refused any of these must not make the save fail. New files should get what they get today.

A replacefile is written beside its target and renamed over it once it is complete, so the file that ends up under the target's name is a new inode. Whatever belonged to the old inode is lost unless it is copied. At present `open()` copies one thing: it calls `fchmod` with the result of `permissionsfor(target)`, which is `st.st_mode & 07777` for an existing target and `0666 & ~mask` for a new one. Owner, group, extended attributes and the access list are not considered there.

The group is where this hurts most. Take a target owned by uid 1000 with gid 2000 and mode 0664, and a user with uid 1001 and primary gid 1001 who is also a member of group 2000. In a folder that does not pass on its own group, the temporary file is created as 1001:1001. The present lines set mode 0664 on it, so the result is 1001:1001 with 0664. The members of group 2000 now fall under "others" and can only read a file that they could write a moment earlier.

With the new lines, `copyowner` compares the two files and tries `fchown` with 1000 and 2000. An ordinary user may not give a file away, so that call fails. The second call passes -1 for the owner and 2000 for the group, which a member of that group is allowed to do. The result is 1001:2000 with mode 0664, and the group can still write. When root saves a file owned by 1000:1000, the first call succeeds and the file stays with its owner, where today it becomes root's.

Writing the target in place would keep all of this without any copying, but it would give up the reason the class exists: a failed save must not leave a damaged file. So I keep the temporary file and give it what the target has, at the point where it already gets its permissions. That means one function, `takeover`, called from `open()` in place of the bare `fchmod`.

I do not want to copy every extended attribute. Names starting with `user.` belong to the user and to programs acting for him, and `system.posix_acl_access` is the access list. Those two groups are what a person would miss. Labels and similar attributes in other namespaces are managed by the system, which assigns them to a new file by its own rules, so they are left alone. Since the temporary file is a new file in the same folder, that is the treatment it gets now as well.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode itself, and an open descriptor does not replace that. The temporary file comes from `mkostemp` with mode 0600, so its owner can write it at first. A target with mode 0464 that is writable through its group would take that right away from the new owner as soon as its mode is copied. The user attributes therefore go first, then the access list, which itself changes the mode bits, and only then `fchmod`.

Owner and group come after that first `fchmod`. If the file were given to another user earlier, a process allowed to change owners but not to act on foreign files could fail at the `fchmod` that must succeed, and a save that works today would break. On the other hand, a change of owner or group can clear the set-user-ID and set-group-ID bits, which the 07777 mask deliberately includes. So when `copyowner` reports a change, the same permissions are set a second time, and that second result is not checked.

The access list has two cases. If the target has one, its value is set on the new file, and the following `fchmod` uses the target's own mode, so the list's mask stays as it was. If the target has none, `getxattr` fails with `ENODATA`, and any list that the temporary file inherited from its folder's default is removed. Without that step, a file that never had a list would acquire one on its first save. Any other error, such as a file system without access lists, leaves the new file alone.

Reading attributes takes two calls, one for the size and one for the bytes, and another process may enlarge the value in between. The second call then fails with `ERANGE`. `readsized` starts again in that case, up to `kReadAttempts` times, which is 4, and gives up on any other error. An attribute with an empty value is legitimate and is returned as an empty vector, so it differs from a failed read. For a target whose only attribute is `user.xdg.tags` with the value `exam`, the list is 14 bytes including the terminating 0, and the value is 4 bytes. Today the replacement has no such attribute, and with the new lines it has the same 4 bytes.

I read from the target by path and do not open it. An open would need a decision about targets that are pipes or devices, and it would fail for a file that this process may write but not read. With the path functions, such an unreadable file loses only its `user.` values, because reading those needs read permission, while group and access list can still be copied. `target` has already been through `resolved`, so the path should name the file that will actually be replaced.

Failure policy follows from what the user is doing, which is saving work. Only the first `fchmod` stays fatal, as it is now. Losing a tag on a file system that cannot store it is a smaller harm than refusing to write the document, and the class already treats an unsyncable folder as no error. The cost is that such a loss is silent, since the interface has no way to report a partial success.

Silence must also extend to `errno`. Callers pass it to `withreason` after a failure, and a refused `fchown` leaves `EPERM`, which has the wording "permission was denied". If something unrelated went wrong later without setting `errno`, the user would read a false reason. So `takeover` remembers `errno` before the optional steps and restores it on success. When the first `fchmod` fails, its own error number stays in place for the caller.

A new target takes the short route: `stat` fails, and the file gets `newpermissions()`, which is the umask calculation taken out of `permissionsfor` unchanged. The new calls are the Linux forms from `sys/xattr.h`; other systems declare them with different parameters. I assume the program is built for Linux only, and that still has to be checked. The public header probably needs nothing, because no declaration changes and its statement about the target's permissions remains true.

Tests should pin down several things. A `user.` attribute, including an empty one, should survive `replacecontents`, with a skip where the temporary folder's file system rejects attributes. A target with mode 0464 in one of the user's supplementary groups should keep both its group and its mode, again with a skip if the user has no such group. A set-group-ID bit on an empty replacement of such a file should survive the change of group. Finally, `errno` set to 0 before opening an existing, writable target should still be 0 afterwards, even if copying the owner was refused.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,13 @@
 constexpr std::string_view kUniqueSuffix = "XXXXXX";
 // A new temporary file that another save's clean-up took for stale is made again.
 constexpr int kCreateAttempts = 8;
+// The extended attributes a replacement takes over from its target: those of the user and his
+// programs, known by the start of their names, and the access list. The others (labels and the
+// like) are the system's own, which gives a new file what it should have.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+// An attribute that grew between asking for its size and reading it is read again.
+constexpr int kReadAttempts = 4;
 
 // The file a symbolic link finally points to; the path itself for anything else.
 std::string resolved(const std::string& path) {
@@ -61,10 +71,8 @@
     return true;
 }
 
-// The permissions the replacement gets: the target's, or those a new file would get.
-mode_t permissionsfor(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+// The permissions a new file would get.
+mode_t newpermissions() {
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -77,6 +85,17 @@
     if (::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) != 0) return 0;
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return 0;
     return errno != 0 ? errno : EACCES;
+}
+
+// Gives the open file the owner and group of another, or the group alone where the system does
+// not let this process give files away. True when something was changed.
+bool copyowner(int fd, const struct stat& from) {
+    struct stat own;
+    if (::fstat(fd, &own) != 0) return false;
+    if (own.st_uid == from.st_uid && own.st_gid == from.st_gid) return false;
+    if (::fchown(fd, from.st_uid, from.st_gid) == 0) return true;
+    return own.st_gid != from.st_gid &&
+           ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
 }
 
 bool samefile(const struct stat& a, const struct stat& b) {
@@ -109,6 +128,84 @@
     return -1;
 }
 
+// Reads something whose size is not known beforehand. The function gets a buffer and its size,
+// and tells the size needed when given none, as listxattr and getxattr do. Nothing when it
+// fails; errno then says why.
+template <typename Read>
+std::optional<std::vector<char>> readsized(Read read) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (bytes.empty()) return bytes;
+        size = read(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of one extended attribute, which may be empty; nothing when it cannot be read.
+std::optional<std::vector<char>> attribute(const std::string& path, const char* name) {
+    return readsized([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    });
+}
+
+// The names of the extended attributes that belong to the user.
+std::vector<std::string> userattributes(const std::string& path) {
+    std::vector<std::string> names;
+    auto list = readsized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // The names follow one another, each with a 0 at its end.
+    for (auto at = list->begin(); at != list->end();) {
+        auto end = std::find(at, list->end(), '\0');
+        std::string name(at, end);
+        if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+        at = end == list->end() ? end : end + 1;
+    }
+    return names;
+}
+
+void copyuserattributes(int fd, const std::string& from) {
+    for (const std::string& name : userattributes(from))
+        if (auto value = attribute(from, name.c_str()))
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+}
+
+// A target without an access list gets a replacement without one, even in a folder that gives
+// its new files a list.
+void copyaccesslist(int fd, const std::string& from) {
+    if (auto list = attribute(from, kAccessList))
+        ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+}
+
+// Gives the new file what belongs to the target besides its contents. Only the permissions
+// must succeed: an owner, group, attribute or access list that the system refuses is no reason
+// to lose a save, and leaves no trace in errno either.
+bool takeover(int fd, const std::string& target) {
+    struct stat st;
+    if (::stat(target.c_str(), &st) != 0) return ::fchmod(fd, newpermissions()) == 0;
+    const mode_t permissions = st.st_mode & 07777;
+    const int before = errno;
+    // First, while mkostemp's permissions let this process write the file: the target's may
+    // let only its group do so. The access list changes the permissions, so it comes second.
+    copyuserattributes(fd, target);
+    copyaccesslist(fd, target);
+    if (::fchmod(fd, permissions) != 0) return false;
+    // A change of owner or group can clear the set-user-ID and set-group-ID bits.
+    if (copyowner(fd, st)) ::fchmod(fd, permissions);
+    errno = before;
+    return true;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is not an error.
 void syncfolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -161,7 +258,7 @@
     int fd = createlocked(temp,
                           folderof(target) + "/" + tempprefix(target) + std::string(kUniqueSuffix));
     if (fd < 0) return;
-    if (::fchmod(fd, permissionsfor(target)) != 0 || !(f = ::fdopen(fd, "wb"))) {
+    if (!takeover(fd, target) || !(f = ::fdopen(fd, "wb"))) {
         ::close(fd);
         ::unlink(temp.c_str());
         temp.clear();
